A volume on LUKS or LVM is traced only as far as its mapped device, so an encrypted USB stick is listed as fixed and has no vendor. When such a volume rests on a single device, its kind and identity should come from the disk underneath.

DiskFolderOf turns a "major:minor" number into a sysfs folder. Its only adjustment is to cut the last path component when a `partition` attribute exists. That is right for a plain partition, whose parent folder holds the `device` and `removable` entries. A device-mapper volume has no `partition` attribute, so the function returns the folder of the mapped device itself. That folder has no hardware `device` entry, and the kernel reports mapped devices as not removable. The volume kind and the vendor lookup probably both depend on this folder, so both miss the real disk.

sysfs already records what a stacked device is built on: its `slaves` folder has one entry per lower device, and each entry has a `dev` attribute in the same "major:minor" form. I read that number and pass it back to DiskFolderOf. I prefer this to resolving the slave's link by hand, because the recursion reuses the partition cut at each level and also handles LVM on top of LUKS. The kernel does not stack a device on itself, so the recursion ends.

Take a mount with device "253:0" that resolves to a folder ending in dm-0, whose only slave is sda2 with `dev` "8:2". At present the result is the dm-0 folder. With the change, "8:2" is looked up next, sda2 has a `partition` attribute, and the result is the sda folder. For a plain "8:1" the result is still the sda folder, because a physical disk has nothing in `slaves`.

A volume spanning two disks has no single vendor or removable flag, so with more than one slave I keep the mapped device's folder, as today. A missing `slaves` folder, a failed listing or an unreadable `dev` also keeps it. Tests should cover a removable disk under one mapped device, two stacked mapped devices, and a device with two slaves. I still have to check whether any existing test tree already contains a `slaves` folder.

@@ -86,8 +86,25 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The number ("major:minor") of the one device that the disk at `disk` is built on, as a LUKS or
+// LVM volume is; empty when there is none, more than one, or it cannot be read.
+std::string OnlyLowerDevice(const std::string& disk) {
+  DirectoryReader reader;
+  if (reader.OpenFolder((disk + "/slaves").c_str()) != 0) return {};
+  std::string name, only, device;
+  int err = 0;
+  while (reader.NextName(&name, &err)) {
+    if (!only.empty()) return {};
+    only = name;
+  }
+  if (err != 0 || only.empty()) return {};
+  (void)ReadAttribute(disk + "/slaves/" + only + "/dev", &device);
+  return device;
+}
+
 // The sysfs folder of the whole disk that holds block device `device`
-// ("major:minor"); empty when there is none.
+// ("major:minor"), looked for below a device built on a single other one;
+// empty when there is none.
 std::string DiskFolderOf(const DeviceRoots& roots, const std::string& device) {
   if (device.empty() || device.find('/') != std::string::npos) return {};
   char resolved[PATH_MAX];
@@ -97,7 +114,9 @@
   // and cutting the last component leaves the sda folder, which holds the `device` and `removable`
   // entries.
   if (Exists(folder + "/partition")) folder.resize(folder.rfind('/'));
-  return folder;
+  // LVM over LUKS takes two steps down; the kernel stacks no device on itself, so this ends.
+  const std::string lower = OnlyLowerDevice(folder);
+  return lower.empty() ? folder : DiskFolderOf(roots, lower);
 }
 
 bool IsCdRom(const std::string& disk) {
